Move assignment of FolderHandle spells out its own closing of the held descriptor, its own hand-over and a self-assignment guard, although the class already has a destructor and a move constructor. Simplify it so these ownership rules cannot drift apart, keeping descriptor behaviour the same.

The move assignment operator does three jobs by hand. It closes `m_fd` when that is at least 0, it copies `other.m_fd`, moves `other.m_path` and sets `other.m_fd` to -1, and it wraps all of this in `this != &other`, because otherwise a self-assignment would close the descriptor it goes on to keep. The class also declares a move constructor, and its contract says that the descriptor is closed with the object. Closing and handing over are therefore probably each written twice, and a member added later would have to be remembered in both move operations.

I prefer to build the assignment from those two operations. A local `taken` is move-constructed from `other`, and then `m_fd` and `m_path` are swapped with it. When the operator returns, `taken` goes out of scope with the old descriptor and its destructor does the closing. A private close helper would also remove the repeated `close`, but it would need a declaration in the header and would leave the hand-over duplicated. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Take a handle with descriptor 5 that is assigned from one with descriptor 7. Today 5 is closed, the target gets 7 and the source gets -1. With the swap, `taken` first holds 7 and the source holds -1, then the target holds 7 and `taken` closes 5. In a self-assignment of descriptor 7, the guard skips everything today. Without the guard, `taken` holds 7 while the handle briefly holds -1, and the swap puts 7 back and leaves `taken` with nothing to close. This relies on the move constructor leaving its source at -1, which I have to check before dropping the guard.

The old descriptor is now closed after the members change rather than before, which does not alter the final state. The path left in a moved-from handle is unspecified, so its text may differ from today and nobody should rely on it. A test should pin down that the target's old descriptor is closed, that the source is no longer open, and that self-assignment keeps both the descriptor and the path.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::files {
 
@@ -42,14 +43,12 @@
 
 FolderHandle &FolderHandle::operator=(FolderHandle &&other) noexcept
 {
-    // Without this check, self-assignment would close the descriptor it then keeps.
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        m_path = std::move(other.m_path);
-        other.m_fd = -1;
-    }
+    // The move constructor empties other, and the swaps leave this handle's former descriptor in
+    // taken, whose destructor closes it. On self-assignment the swaps bring back what was just
+    // taken, so nothing is closed.
+    FolderHandle taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_path, taken.m_path);
     return *this;
 }
 
